On the scrambler page, an operator who wants a whole channel scrambled or clear has to click the mark of each program in turn, which is slow and makes it easy to miss one. Let the operator scramble or clear all programs of the selected channel in one action, with a message when no channel is selected or the channel has no programs. The encoder tree has no marks, so do not offer it there. A program listed under several output channels must show the same marks in each place, whether they come from this action or a single click.

The page shows programs in tree_ under channel roots, and the only way to change a mark there is to click it. The constructor connects CheckStateTree::markClicked to OnMarkClicked, and nothing in the lines around that connection acts on more than one program. The effort therefore grows with the number of programs in the channel, and SasScramblerData allows up to 64 of them per channel.

The number of clicks also depends on the starting mark. CheckStateTree documents its default cycle as unchecked, checked, third state, unchecked. Take a channel with one checked program, one in the third state and one unchecked. To scramble all three under that cycle, the operator leaves the first alone, clicks the second twice and the third once. An extra click on the first would move it to the third state.

The action I want sets a definite mark instead of advancing a cycle. With the same three programs, Scramble All gives checked, checked, checked, and Clear All gives three unchecked programs, whatever they showed before. This also rules out calling ClickMark in a loop, because ClickMark applies the next-mark rule and a mixed channel would stay mixed. SetMark assigns a fixed value, but its header says that it does not propagate. I therefore need a small helper, GiveProgramMark, that sets the marked children and then the program itself.

The children of a program are not only streams. Some of them are plain information rows without a mark, so the helper asks HasMark before it touches a child. Without that check, SetMark could put a check box on a row that only displays a PID.

The 16-channel variant needs more than the visible marks. For that variant OnMarkClicked changes the record at once: it sets each stream state and the kQam16Scrambled bit from the mark of the clicked program. If the bulk action only changed the tree, the record would keep its old state. I call OnMarkClicked for each program after setting its marks, so a bulk change and a click go through the same record code. The other variants probably turn marks into record states when Set runs, so for them the tree is the right place to leave the result.

A second problem appears when one program goes out on several outputs. It then has a row under each of those roots, and every row carries the same program tag. Today OnMarkClicked returns immediately unless the variant is kQam16, and even for kQam16 it updates only the record, so the other rows keep their old marks. Take a 16-channel record word of 0x00000003 that lists a clear program under the first two channels. Clicking it under the first channel makes the word 0x00010003, yet the row under the second channel still looks clear.

This matters more once a bulk action exists. Suppose an operator scrambles all of one channel and then clears one program that another channel also lists. If the rows can disagree, the result for the multiplex variant depends on which row is taken last when the marks are collected. I expect that collection to go root by root, which still has to be checked, but rows that always agree remove the question whatever the order is.

I solve this with MirrorProgramMarks, called from OnMarkClicked before the variant check. It goes through the children of each root, skips the clicked row, and copies the stream marks and the program mark to every row with the same tag. For the word 0x00000003, a click under the first channel still gives 0x00010003, and now both rows show checked. A per-input tag combines the channel and the program index, so a per-input program should have a single row and the copying should find nothing to do.

The comparison is limited to direct children of the roots on purpose. ProgramTag(0, 0) is 0, and AddItem also uses 0 as its default item data, so a search through the whole tree could match rows that are not programs. FindByData is unsuitable for a second reason: it returns only the first match. The copy pairs children by position, which relies on rows of one program being built from one record in the same order. Bounding the loop by the smaller child count keeps it safe in any case.

One ordering detail deserves attention. For a click on a stream, the mirrored program mark is right only if the tree recomputes the parent before it emits markClicked. The header describes the recomputation as part of the click, so this is probably so, but a test should confirm it by clicking a stream rather than only a program.

The selected channel is the root above the current item, so a channel, a program or a stream can all be selected when the button is pressed. With no current item the page shows "Please Select a Channel !", and for a root without children it shows "The channel has no programs." so that the press is not silently ignored. I leave out a bulk third state, because the request is to scramble or clear, and a single program can still be clicked into that state where the variant offers it.

The header stays as it is, so the two control ids live in the unnamed namespace and follow kAcTableButton, the last id of ControlId. The handler is a lambda in the constructor for the same reason, and it can call the private OnMarkClicked. Registering the buttons lets SetUp find them through control(). There they are shown unless the variant is kEncoder, next to the rule that already shows the Parse button for kPerInput only. ShowControl also disables what it hides, so the encoder cannot trigger them. The captions differ from "Set" and "Get", so they should not affect how PressButton finds those buttons.

A test for the bulk action should build a channel with mixed marks, select a stream inside it, press Scramble All, and expect every program and marked stream to be checked while the programs listed only under other roots keep their marks. Clear All should then uncheck them. In the 16-channel variant the same test should read the records and find the scrambled bit and the stream states changed as well.

For shared programs, a multiplex record listed under two roots should be clicked under the first root, and the row under the second should show the same program and stream marks. After a bulk scramble, clearing that program under one root should clear it under both. Two smaller checks cover the messages for no selection and for an empty channel, and one more expects both buttons to be hidden once the page works as an encoder.

@@ -7,7 +7,8 @@
  * the selected program's values, the CAS tab and the tree marks into data_, then writes the CA
  * settings (0x25) and after that either each program (0x23) or the encoder AC record (0x22). Tree
  * items carry tags that SelectionOf and ProgramOf turn back into the program records held by
- * data_.
+ * data_. Scramble All and Clear All mark every program of the selected channel at once, and a
+ * program listed under several roots carries the same marks in each place.
  */
 #include "pages/scrambler/Cqam4_sas.h"
 
@@ -100,6 +101,38 @@
 }
 void SetQam16Word(std::vector<std::uint8_t>& record, std::uint32_t word) {
   StoreU32(record.data(), word, ByteOrder::kLittle);
+}
+
+// The whole-channel mark buttons; their ids follow the last one of Cqam4_sas::ControlId.
+constexpr int kScrambleAllButton = Cqam4_sas::kAcTableButton + 1;
+constexpr int kClearAllButton = Cqam4_sas::kAcTableButton + 2;
+
+// Gives a program item and all its streams one mark. The info rows have no mark and stay as they
+// are.
+void GiveProgramMark(CheckStateTree* tree, QTreeWidgetItem* program, CheckStateTree::Mark mark) {
+  for (int k = 0; k < program->childCount(); ++k)
+    if (CheckStateTree::HasMark(program->child(k))) tree->SetMark(program->child(k), mark);
+  tree->SetMark(program, mark);
+}
+
+// Copies the marks of a program item and its streams to the same program's items under the other
+// roots. Those items are built from one record, so their children come in the same order.
+void MirrorProgramMarks(CheckStateTree* tree, const QTreeWidgetItem* program) {
+  const std::int64_t tag = CheckStateTree::ItemData(program);
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* root = tree->topLevelItem(c);
+    // Only the roots' own children are compared, because info rows share tag 0 with the first
+    // program.
+    for (int n = 0; n < root->childCount(); ++n) {
+      QTreeWidgetItem* row = root->child(n);
+      if (row == program || CheckStateTree::ItemData(row) != tag) continue;
+      const int rows = std::min(row->childCount(), program->childCount());
+      for (int k = 0; k < rows; ++k)
+        if (CheckStateTree::HasMark(row->child(k)))
+          tree->SetMark(row->child(k), CheckStateTree::MarkOf(program->child(k)));
+      tree->SetMark(row, CheckStateTree::MarkOf(program));
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +240,23 @@
   right->addWidget(casBox);
   right->addStretch();
   auto* columns = new QHBoxLayout;
-  columns->addWidget(tree_, 1);
+  // The whole-channel buttons sit below the tree they act on.
+  auto* markRow = new QHBoxLayout;
+  const auto markButton = [this, markRow](int id, const QString& text, const QString& hint) {
+    auto* b = new QPushButton(text, this);
+    b->setToolTip(hint);
+    RegisterControl(id, b);
+    markRow->addWidget(b);
+  };
+  markButton(kScrambleAllButton, QStringLiteral("Scramble All"),
+             QStringLiteral("Marks all programs of the selected channel as scrambled"));
+  markButton(kClearAllButton, QStringLiteral("Clear All"),
+             QStringLiteral("Marks all programs of the selected channel as clear"));
+  markRow->addStretch();
+  auto* left = new QVBoxLayout;
+  left->addWidget(tree_);
+  left->addLayout(markRow);
+  columns->addLayout(left, 1);
   columns->addLayout(right, 1);
   auto* page = new QVBoxLayout(this);
   page->addLayout(columns);
@@ -221,6 +270,29 @@
   connect(tabs_, &QTabBar::currentChanged, this, &Cqam4_sas::OnTabChanged);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &Cqam4_sas::OnTreeSelection);
   connect(tree_, &CheckStateTree::markClicked, this, &Cqam4_sas::OnMarkClicked);
+  // Gives one mark to all programs of the channel that holds the current item.
+  const auto markAll = [this](CheckStateTree::Mark mark) {
+    const QTreeWidgetItem* root = tree_->currentItem();
+    while (root && root->parent()) root = root->parent();
+    if (!root) {
+      ShowMessage(QStringLiteral("Please Select a Channel !"));
+      return;
+    }
+    if (root->childCount() == 0) {
+      ShowMessage(QStringLiteral("The channel has no programs."));
+      return;
+    }
+    for (int n = 0; n < root->childCount(); ++n) {
+      QTreeWidgetItem* program = root->child(n);
+      GiveProgramMark(tree_, program, mark);
+      // From here on it is handled like a click on the program.
+      OnMarkClicked(program);
+    }
+  };
+  connect(controlAs<QPushButton>(kScrambleAllButton), &QPushButton::clicked, this,
+          [markAll] { markAll(CheckStateTree::kChecked); });
+  connect(controlAs<QPushButton>(kClearAllButton), &QPushButton::clicked, this,
+          [markAll] { markAll(CheckStateTree::kUnchecked); });
   connect(acIndex, qOverload<int>(&QComboBox::activated), this, &Cqam4_sas::OnAcIndexChosen);
   // Picking another module group rereads everything, because the 16-channel program requests carry
   // the group.
@@ -265,6 +337,8 @@
   // StoreEcmAndAc reads the box only while it is visible.
   const bool ecmShown = perInput || (v == SasVariant::kMultiplex && probedType);
   ShowControl(control(kParseButton), perInput);
+  // The encoder's tree has no marks to set.
+  for (int id : {kScrambleAllButton, kClearAllButton}) ShowControl(control(id), v != SasVariant::kEncoder);
   for (int id : {kEcmPidLabel, kEcmPidEdit, kProgramSetButton}) ShowControl(control(id), ecmShown);
   // Only per-input lets the operator edit the name and number, and OnProgramSet stores them only
   // for that variant.
@@ -851,14 +925,18 @@
 }
 
 void Cqam4_sas::OnMarkClicked(QTreeWidgetItem* item) {
-  if (data_.variant() != SasVariant::kQam16 || !item) return;
+  if (!item) return;
+  // A stream item sits two levels below a root; the program item sits one level below.
+  QTreeWidgetItem* program = item->parent() && item->parent()->parent() ? item->parent() : item;
+  // A program that goes out on several channels has an item under each of them; all follow the
+  // one that was clicked.
+  MirrorProgramMarks(tree_, program);
+  if (data_.variant() != SasVariant::kQam16) return;
   // 16-channel records change at once: the program's scramble bit and its streams' states.
   const Selection s = SelectionOf(item);
   SasScramblerData::Program* p = ProgramOf(s);
   if (!p) return;
   SasProgramView view = data_.View(*p);
-  // A stream item sits two levels below a root; the program item sits one level below.
-  QTreeWidgetItem* program = item->parent() && item->parent()->parent() ? item->parent() : item;
   std::uint32_t word = Qam16Word(p->record);
   if (program == item) {
     const bool on = CheckStateTree::MarkOf(item) == CheckStateTree::kChecked;
